The per-track render tests always ask for 4410 frames a call, with a buffer for every track and one for the mix. So nothing checks that a track's own sums are independent of how the caller slices the render. Nothing checks a caller who wants only some tracks, no tracks, or no mix, although the engine's interface allows all of these. Please cover other piece sizes, including mixed ones, and partial requests, including a muted track that is still asked for. A difference in a track's sums should be reported by track and position. Keep the existing checks.

The per-track helper `render_with_tracks` has one fixed shape. Every call asks for `track_piece_frames`, which is 4410, every entry of `targets` points at a buffer, and `out` is always a real buffer. The parameters a test can vary are the loop count, the mask and the call from which the mask applies. Any property of `render_tracks` that shows up under another shape of call is therefore out of this helper's reach.

The interface promises more than that. `render_tracks` gives a track its own frames where its entry in `tracks` is not null, whether or not the mask lets that track into the mix, and `out` itself may be null. A player that draws a meter for one track, or an exporter that wants stems and no mix, would rely on exactly this. These are the calls I want the tests to make.

Slicing is the other gap. `render_in_pieces` already takes a table of piece sizes, but it goes through `render_chunk` and sees only the clipped mix. A per-track render has extra state for each call, namely the separate sums of each track. An error at a piece boundary there could leave the mix right and one track's floats wrong, and a fixed 4410 would hardly reveal it.

I could write a second helper for these cases, but it would repeat the buffer set-up, the conversion from floats to integer sums and the copying of `engine.sums`. I could also append more default parameters after `mute_from_call`, but then a call with five or six positional values becomes hard to read. I prefer a small `TrackRequest` struct whose defaults are today's behaviour. A call such as `render_with_tracks(*engine, 0)` then keeps its meaning without being touched.

The limit on the length has to change with this. Today the loop stops after `track_render_calls`, which is 100 calls, and that means 441000 frames only because each call asks for 4410. With pieces of 7 frames, 100 calls would cover just 700 frames, which says very little about a song. With pieces of 32768 frames they would allow 3276800 frames and make the stored sums needlessly large. Counting frames gives every piece table the same stretch of song.

So the limit becomes `track_render_frames`, 441000, and each call asks for the smaller of its piece size and what remains. With the default pieces this is still 100 calls of 4410 frames. With pieces of 7 it is 63000 calls. Two renders of the same song from its start therefore cover the same frames, and they can be compared in full, lengths included.

The mixed table 1, 32768, 7, 4410, 32767, 2 shows how the cut works. One round is 69955 frames, so six rounds give 419730 frames and leave 21270. The next call takes 1 frame, and the one after it would ask for 32768 but is cut to 21269. The render ends at exactly 441000 frames, provided the song does not end sooner.

A loop that counts frames needs one precaution that a loop that counts calls does not. If a call returns no frames without setting `ended`, `frame` stops advancing and the loop never finishes. `ChunkResult` documents that a memory failure renders nothing and reports it in `status`. I check `status` after each call and leave the loop when `result.frames` is 0, so such a failure appears as a message and not as a hanging test.

The buffers have to fit the largest piece of the table and not a constant. For 4410 frames a track needs 8820 floats, as now. For 32768 frames it needs 65536, so sixteen tracks take 4 MiB, which is still modest. The pointers in `targets` are taken after the buffers have their final size, so the existing warning about not resizing `piece` still holds and stays in the comment.

Where something is not asked for, the `TrackRender` should stay empty there. With a null `out`, the local byte buffer holds only zeros, and copying it would produce a silent mix that looks real. I also leave out `engine.sums` in that case, because I don't want the tests to rest on what it holds when no mix is requested. Likewise, a track without a target gets no values pushed.

The piece-size test uses the dense song and takes the default render as its reference. It compares the clipped mix, the sums before clipping and all sixteen tracks for pieces of 7, 32767 and 32768 frames and for the mixed table. I leave out a table of single frames, since that would be 441000 calls with sixteen targets each, and the mixed table already contains a piece of 1 frame.

The partial-request test compares with one full render as well. Its cases are the mix with no track, one melody track beside the mix, a muted drum track beside the mix, every track without the mix, and two tracks without it. The muted case matters most. With track 9 masked out and track 9 the only target, its sums must equal those of the full render, while the mix must equal `clipped_mix_of` the other fifteen tracks. A mix-up between the mask and the targets would fail one of these two checks.

For comparing tracks I use `first_difference` from the test support header. It is a template over any indexable container and also catches a difference in length. `EXPECT_EQ` on two vectors of up to 882000 values fails in the same situations, but its output says little about where they part. With the helper, a failure names the track and the index of the first differing value, and half of that index is the frame. The mute test uses the same helper, and its check is exactly as strict as before.

The rest of the mute test stays as it is. It keeps the default pieces, so call 40 is still frame 176400 and the byte computed for the switch remains correct. Two comments do need attention. One says that the per-track render stops after at most 100 calls, and the other says that a `TrackRender` is only added up or turned back into clipped bytes. Both would become false, so they change together with the code.

@@ -22,8 +22,9 @@
 
 // Renders songs into memory and compares the bytes or sums with a reference render, so a test
 // needs no stored expected audio. The per-track tests gather an engine's successive pieces in one
-// TrackRender, then either add its track sums up to the unclipped mix or rebuild the clipped bytes
-// that a mask should give. Rendering moves an engine forward, so a comparison starts from a new
+// TrackRender, then compare it with another one, add its track sums up to the unclipped mix or
+// rebuild the clipped bytes that a mask should give. What they ask of the engine is in a
+// TrackRequest. Rendering moves an engine forward, so a comparison starts from a new
 // engine, a newly loaded song or a restart. The last test builds small data folders on disk and
 // checks the text and kind of the failures that loading returns.
 struct TrackRender {
@@ -32,47 +33,64 @@
     std::vector<int32_t> unclipped;                // the engine's mix before clipping
 };
 
-// Ten seconds of per-track output are plenty to compare, and keep the
-// sixteen buffers small.
+// A tenth of a second a call, unless a test asks for other pieces.
 constexpr int track_piece_frames = 4410;
-// An upper bound: 100 calls of 4410 frames are 441000 frames, or 882000 values a track. A song
-// that ends sooner gives fewer.
-constexpr int track_render_calls = 100;
-
-// Renders the start of the song with per-track output; mute_from_call: the
-// call from which track_mask applies (earlier calls hear every track).
-TrackRender render_with_tracks(Engine& engine, int32_t loop_count,
-                               uint16_t track_mask = all_tracks, int mute_from_call = 0)
-{
-    const int piece_frames = track_piece_frames;
+// Ten seconds of per-track output are plenty to compare: 882000 values a track, however the render
+// is sliced. A song that ends sooner gives fewer.
+constexpr size_t track_render_frames = 441000;
+
+// What a per-track render asks of the engine. Whatever isn't asked for stays empty in the
+// TrackRender.
+struct TrackRequest {
+    std::vector<int> pieces = {track_piece_frames};  // frames a call, used in turn and then again
+    uint16_t targets = all_tracks;                   // bit t: track t gets a buffer, else null
+    bool with_mix = true;                            // false: out is null
+    uint16_t mask = all_tracks;                      // the tracks heard in the mix
+    int mute_from_call = 0;                          // calls before this one hear every track
+};
+
+// Renders the start of the song with per-track output, as request asks.
+TrackRender render_with_tracks(Engine& engine, int32_t loop_count, const TrackRequest& request = {})
+{
+    const int largest_piece = *std::max_element(request.pieces.begin(), request.pieces.end());
     TrackRender render;
     render.tracks.resize(track_count);
-    // Two floats a frame, so 8820 for each track. targets only borrows these buffers, so piece
+    // Two floats a frame, so 8820 for a piece of 4410. targets only borrows these buffers, so piece
     // must not be resized once the pointers are taken.
-    std::vector<std::vector<float>> piece(track_count, std::vector<float>(2 * piece_frames));
+    std::vector<std::vector<float>> piece(
+        track_count, std::vector<float>(2 * static_cast<size_t>(largest_piece)));
     float* targets[track_count];
     for (int t = 0; t < track_count; ++t)
-        targets[t] = piece[t].data();
-    std::vector<uint8_t> out(static_cast<size_t>(piece_frames) * bytes_per_frame);
-    for (int call = 0; call < track_render_calls; ++call) {
+        targets[t] = (request.targets >> t & 1) != 0 ? piece[t].data() : nullptr;
+    std::vector<uint8_t> out(static_cast<size_t>(largest_piece) * bytes_per_frame);
+    size_t frame = 0;
+    for (int call = 0; frame < track_render_frames; ++call) {
+        // The last call is cut to what is left, so every piece table covers the same frames.
+        const size_t wanted = static_cast<size_t>(request.pieces[call % request.pieces.size()]);
+        const int frames = static_cast<int>(std::min(wanted, track_render_frames - frame));
         // Set before every call, so the mask can change only between pieces. The mute test relies
         // on this to work out the exact byte at which the mix changes.
-        engine.track_mask = call >= mute_from_call ? track_mask : all_tracks;
+        engine.track_mask = call >= request.mute_from_call ? request.mask : all_tracks;
         engine.loop_count = loop_count;
-        const ChunkResult result = render_tracks(engine, out.data(), targets, piece_frames);
+        const ChunkResult result =
+            render_tracks(engine, request.with_mix ? out.data() : nullptr, targets, frames);
+        EXPECT_TRUE(result.status.ok) << result.status.message;
         // The last piece may be shorter than asked for. Only result.frames of it are kept, as the
         // rest of out is left from an earlier call.
-        render.mix.insert(render.mix.end(), out.begin(), out.begin() + result.frames * bytes_per_frame);
+        if (request.with_mix)
+            render.mix.insert(render.mix.end(), out.begin(), out.begin() + result.frames * bytes_per_frame);
         // Without a fade the floats are the integer sums over 32768, exactly.
         for (int t = 0; t < track_count; ++t)
-            for (int i = 0; i < 2 * result.frames; ++i)
+            for (int i = 0; targets[t] != nullptr && i < 2 * result.frames; ++i)
                 render.tracks[t].push_back(static_cast<int32_t>(piece[t][i] * 32768.0));
         // engine.sums is read from its start for this call's frames, so it has to be copied before
         // the next call renders over it.
-        render.unclipped.insert(render.unclipped.end(), engine.sums, engine.sums + 2 * result.frames);
+        if (request.with_mix)
+            render.unclipped.insert(render.unclipped.end(), engine.sums, engine.sums + 2 * result.frames);
+        frame += static_cast<size_t>(result.frames);
         // Checked after the piece is stored, so the frames of the final call are part of the
-        // result.
-        if (result.ended)
+        // result. A call that gives nothing would otherwise be repeated for ever.
+        if (result.ended || result.frames == 0)
             break;
     }
     return render;
@@ -100,6 +118,15 @@
     return bytes;
 }
 
+// Compares the own sums of the given tracks. A failure names the track and the index of the first
+// value that differs, at two values a frame.
+void expect_same_tracks(const TrackRender& expected, const TrackRender& actual, uint16_t tracks)
+{
+    for (int t = 0; t < track_count; ++t)
+        if (tracks >> t & 1)
+            EXPECT_EQ(first_difference(expected.tracks[t], actual.tracks[t]), -1) << "track " << t;
+}
+
 // A drum file of 92 lines whose four channel lines all read `channel_line`.
 std::string pxt_text_with(const std::string& channel_line)
 {
@@ -168,8 +195,8 @@
 
     const auto engine = engine_with_song("examples/dense.org");
     const TrackRender render = render_with_tracks(*engine, 0);
-    // The plain render runs to the song's end, while the per-track one stops after at most 100
-    // calls, so only their common start is compared.
+    // The plain render runs to the song's end, while the per-track one stops after at most
+    // track_render_frames, so only their common start is compared.
     mix.resize(render.mix.size());
     EXPECT_EQ(first_frame_difference(mix, render.mix), "") << "per-track output changed the mix";
     // Keeps the indexing below in range, so it has to stop the test rather than just report.
@@ -200,6 +227,58 @@
     EXPECT_GE(sounding[1], 2) << "drum tracks";
 }
 
+TEST(EngineLibrary, PieceSizesDoNotChangeTheTrackSums)
+{
+    const auto reference_engine = engine_with_song("examples/dense.org");
+    const TrackRender reference = render_with_tracks(*reference_engine, 0);
+    const std::vector<std::vector<int>> piece_tables = {
+        {7}, {32767}, {32768}, {1, 32768, 7, 4410, 32767, 2},
+    };
+    for (const std::vector<int>& pieces : piece_tables) {
+        SCOPED_TRACE("first piece " + std::to_string(pieces[0]) + " of " + std::to_string(pieces.size()));
+        TrackRequest request;
+        request.pieces = pieces;
+        const auto engine = engine_with_song("examples/dense.org");
+        const TrackRender render = render_with_tracks(*engine, 0, request);
+        EXPECT_EQ(first_frame_difference(reference.mix, render.mix), "");
+        EXPECT_EQ(first_difference(reference.unclipped, render.unclipped), -1) << "before clipping";
+        expect_same_tracks(reference, render, all_tracks);
+    }
+}
+
+TEST(EngineLibrary, WhatIsAskedForDoesNotDependOnWhatIsLeftOut)
+{
+    const auto full_engine = engine_with_song("examples/dense.org");
+    const TrackRender full = render_with_tracks(*full_engine, 0);
+
+    struct Case {
+        const char* what;
+        uint16_t targets;
+        bool with_mix;
+        uint16_t mask;
+    };
+    const Case cases[] = {
+        {"the mix and no track", 0, true, all_tracks},
+        {"a melody track beside the mix", 1u << 2, true, all_tracks},
+        // The mask decides what the mix holds, not what a track's own buffer gets.
+        {"a muted drum track beside the mix", 1u << 9, true, static_cast<uint16_t>(all_tracks & ~(1u << 9))},
+        {"every track and no mix", all_tracks, false, all_tracks},
+        {"two tracks and no mix", (1u << 2) | (1u << 9), false, all_tracks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackRequest request;
+        request.targets = c.targets;
+        request.with_mix = c.with_mix;
+        request.mask = c.mask;
+        const auto engine = engine_with_song("examples/dense.org");
+        const TrackRender render = render_with_tracks(*engine, 0, request);
+        if (c.with_mix)
+            EXPECT_EQ(first_frame_difference(clipped_mix_of(full, c.mask), render.mix), "");
+        expect_same_tracks(full, render, c.targets);
+    }
+}
+
 TEST(EngineLibrary, AMutedTrackIsLeftOutAndTheOthersAreUnchanged)
 {
     const auto full_engine = engine_with_song("examples/dense.org");
@@ -221,10 +300,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto engine = engine_with_song("examples/dense.org");
-        const TrackRender muted = render_with_tracks(*engine, 0, c.mask, c.from_call);
+        TrackRequest request;
+        request.mask = c.mask;
+        request.mute_from_call = c.from_call;
+        const TrackRender muted = render_with_tracks(*engine, 0, request);
         // Every track still plays, heard or not: its own sums are as before.
-        for (int t = 0; t < track_count; ++t)
-            EXPECT_EQ(muted.tracks[t], full.tracks[t]) << "track " << t;
+        expect_same_tracks(full, muted, all_tracks);
         // Call 40 gives 40 * 4410 = 176400 frames, at four bytes each byte 705600. For a from_call
         // of 0 it is 0, and nothing is copied from the unmuted mix below.
         const size_t switch_byte =
